`truvnet log` can narrow the transfer log by machine, program and days, but by outcome only with `--failed`, which puts failed and interrupted transfers together. Add a `--result` option that takes one of the outcome words the log stores, whatever its letter case, so that a user can ask for interrupted transfers alone, or for those still in progress. An unknown word, a repeated `--result`, or `--result` together with `--failed` is bad usage. Since the stored words are not obvious, a rejected `log` command line should also show which words `--result` takes.

`parseLogRequest` fills a `TransferFilter`, and the only outcome it can set there is `failedOnly`, through `--failed`. That flag means failed or interrupted, so the two cannot be told apart by the request. A row that is still in progress, perhaps because the program died during a transfer, cannot be asked for at all. Someone who wants those rows has to list everything and pick them out of the output.

The filter already has the right field. `TransferFilter` declares `std::optional<TransferResult> result` beside `failedOnly`, and the parser never sets it. I therefore need no new field in the request and no change in how the listing is called. The store's query probably applies `result` as one more condition, as it does the other fields. That still has to be checked before I rely on it, because the parser alone cannot prove that rows are narrowed.

The value should be the stored word, as `resultWord` gives it, and not the word a window shows. `resultShown` follows the interface's language, so a script that passes such a word would break when the language setting changes. The stored words are the same in every language, and they are probably also what the listing prints, which would let a user copy a word from a row straight into the option.

`resultFromWord` exists and would turn a word into a `TransferResult`, but it probably expects the exact spelling. At a command line I prefer to accept `Fallito` as well as `fallito`, just as the machine filter ignores case. I also need to walk over all the outcomes to show their words. One small array of the four `TransferResult` values serves both purposes: a helper compares the trimmed argument with `resultWord` of each value, ignoring case, and a second helper builds the line of accepted words from the same array. The parser and its help then cannot drift apart.

Take `log --result fallito`. Today `--result` is an unknown word, so the parser gives `nullopt` and the command prints the usage text and returns 2. With the new branch, `filter.result` becomes `TransferResult::Failed`, `failedOnly` stays false, and the request is accepted. Likewise `log --result "In corso"` is rejected today and afterwards gives `TransferResult::InProgress`, because case is ignored and the quotes make the shell pass both words as one argument.

The branch follows the pattern of `--until`: it requires a following word and an empty field, and it assigns and tests the optional in one expression. A repeated `--result` or a `--result` at the end of the line therefore misses the branch and is rejected like any other misplaced option. `log --result --csv` takes `--csv` as the value, finds no outcome with that name and gives `nullopt`. An empty value matches no outcome either, so it cannot pass for a filter that was not given.

Combining `--result` with `--failed` needs a decision. If both conditions apply, `--failed` adds nothing to a failed or interrupted outcome, and with any other outcome it would leave an empty list and a successful status. An empty list looks like a real answer, so I would rather refuse the combination. The check belongs after the loop, where both fields are final, so that `--failed --result fallito` and `--result fallito --failed` are treated alike. A check inside either branch would see only the options that came before it.

The remaining question is how a user learns the words. The usage text is a shared, translated constant for all the subcommands and does not mention `--result`. I leave it alone and let `transferLogCommand` write one more line after it when the request is rejected. That line has the same indentation as the usage entries and contains only the command, the option and the stored words, so there is nothing in it to translate. A word that contains a space is put in quotes, since `in corso` typed without them would arrive as two arguments and be refused. The exit status stays 2.

The visible effects are thus limited to `log`: a new accepted option, and one additional line on standard error after bad usage. `--failed` without `--result` still sets `failedOnly` as before, and a request without `--result` leaves `filter.result` empty. Anything that compares the whole standard error of a rejected `log` would notice the additional line, so that is worth checking among the existing tests.

Tests of `parseLogRequest` should pass `resultWord` of each of the four outcomes and expect that outcome in `filter.result`, then do the same with an upper-case word. They should expect `nullopt` for an unknown word, a missing value, a repeat, and `--failed` with `--result` in both orders. One listing test with an interrupted row and a failed row should show that asking for interrupted rows leaves the failed one out, which also settles my assumption about the store.

@@ -43,6 +43,37 @@
     // otherwise nullopt, which fails the request.
     const QDate day = QDate::fromString(word, Qt::ISODate);
     return day.isValid() && word.size() == 10 ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Every outcome --result can ask for, in the order the line after the usage shows them.
+constexpr TransferResult SelectableResults[] = {
+    TransferResult::InProgress,
+    TransferResult::Succeeded,
+    TransferResult::Failed,
+    TransferResult::Interrupted,
+};
+
+std::optional<TransferResult> resultFrom(const QString &word)
+{
+    // The words are the stored ones, the same in every language; letter case does not matter.
+    const QString wanted = word.trimmed();
+    for (const TransferResult result : SelectableResults) {
+        if (resultWord(result).compare(wanted, Qt::CaseInsensitive) == 0)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The line that follows the usage text: the words --result takes. It holds nothing to translate.
+QString resultUsageLine()
+{
+    QStringList words;
+    for (const TransferResult result : SelectableResults) {
+        const QString word = resultWord(result);
+        // A word with a space must be quoted to arrive as one argument.
+        words.append(word.contains(u' ') ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return QStringLiteral("     truvnet log --result %1\n").arg(words.join(u'|'));
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 
 // Each valued option is taken once. A repeat, a valued option as the last word, or any unknown
 // word falls to the final branch and rejects everything. For example, "log --program 12 --failed"
-// gives program 12 with failedOnly set, and "log --program 0" gives nullopt.
+// gives program 12 with failedOnly set, and "log --program 0" gives nullopt. --result and --failed
+// both choose by outcome, so a request that has the two is rejected as well, in either order.
 std::optional<LogRequest> parseLogRequest(const QStringList &words)
 {
     if (words.isEmpty() || words.first() != u"log")
@@ -101,6 +133,10 @@
         } else if (word == u"--until" && hasValue && !filter.until) {
             if (!(filter.until = dayFrom(words.at(++i))))
                 return std::nullopt;
+        } else if (word == u"--result" && hasValue && !filter.result) {
+            // As with the days, a word that names no outcome leaves nullopt and rejects the request.
+            if (!(filter.result = resultFrom(words.at(++i))))
+                return std::nullopt;
         } else if (word == u"--failed") {
             filter.failedOnly = true;
         } else if (word == u"--csv") {
@@ -109,6 +145,10 @@
             return std::nullopt;
         }
     }
+    // Checked here, when both are known: together they would repeat each other or match no row,
+    // and an empty list would look like an answer.
+    if (filter.result && filter.failedOnly)
+        return std::nullopt;
     return request;
 }
 
@@ -142,7 +182,9 @@
     // mid(1) drops the program's own name, so the words start with "log".
     const std::optional<LogRequest> request = parseLogRequest(app.arguments().mid(1));
     if (!request) {
+        // The usage text is shared by all subcommands; the words of --result follow it here.
         err << CommandLineText::Usage;
+        err << resultUsageLine();
         return 2;
     }
     const ProgramFolder folder = ProgramFolder::fromEnvironment(QCoreApplication::applicationDirPath());
